setviewpoint accepts the focal length only as a pixel distance, so a caller who thinks in field of view, or just wants the usual half-width lens, has to work it out from the frame size. A focal of 0 or below is taken literally today and gives corner rays that lie flat or point backwards. Let a focal of 0 mean half the bound frame's width, and a negative one mean that many degrees of horizontal field of view, limited to 170. The stored focal must still be in pixels, and positive values must behave as they do now.

At present setviewpoint copies its focal argument straight into c.focal and uses the same argument, converted to float, as fo, the distance that the corner rays go along forward. Nothing looks at its sign. The argument is therefore purely a pixel distance, and a caller who has an angle in mind must do the trigonometry against the frame width first. Most callers in the program pass half the width, and the in-game view passes the full width while aiming, so the value is nearly always a function of the frame size that setviewpoint already reads for xr and yr.

The values at and below zero are free to carry a meaning, because they describe no usable view today. Take a 640 by 480 frame with halfwidth 320, halfheight 240, and axes forward (1,0,0), right (0,1,0) and down (0,0,1). With focal 0, corner[0] comes out as (0,-320,-240), which has no forward part at all. With focal -90 it is (-90,-320,-240), which points behind the camera. Neither is something a caller can sensibly want.

I give 0 the meaning of half the frame width, with the same integer division that callers use for w / 2, so switching such a caller to 0 yields the identical number. A negative value means a horizontal field of view in whole degrees, and the focal length is half the width divided by the tangent of half the angle, rounded to the nearest pixel. In the example above, 0 now stores 320 and corner[0] becomes (320,-320,-240). A focal of -90 also gives 320, and -60 gives 320 / tan(30 degrees), about 554.26, so 554 is stored.

A separate entry point taking an angle would be the more obvious interface, but it would need a declaration elsewhere and would leave two ways to set one camera. Reading the sign of the existing argument keeps the signature and every existing call intact. The cost is that the argument has three readings, so the rule is spelled out in a comment beside the code that applies it.

What matters most is that the resolved value is what gets stored. The comment on ViewCamera::focal promises a screen distance in pixels, and the drawing code probably projects with it, so a raw 0 or -90 must not reach that field. For the same reason fo has to be taken from c.focal and not from the argument; otherwise the corner rays and the stored focal length would describe two different lenses. For a positive argument both are exactly the number passed in, so nothing moves for those calls.

The wide end needs a limit, since the tangent grows without bound towards 180 degrees and the focal length would round to 0. At 170 degrees the smallest allowed width, VOX_MIN_XRES or 16 pixels, gives about 0.7, which still rounds to 1. I apply the limit before negating, so INT32_MIN is safe as well. At the narrow end, 1 degree on a 1280-pixel frame gives roughly 73,000, which fits easily in int32_t, though whether the rest of the renderer draws well at such a length still has to be checked.

Two consequences deserve a comment or a thought. A focal length derived from the frame goes stale when the frame is resized, just as the corners do, so the comment above vox_camera has to include it. The angle is also measured across the whole frame width, with the forward axis in the middle; a caller who places halfwidth off centre gets the same focal length, but not exactly that angle between the left and right edges.

A test should bind a 640 by 480 frame and check that 0 and -90 both store 320, that -60 stores 554, and that corner[0] agrees with the stored value. It should also check that -170, -500 and INT32_MIN all store the same focal length, that a 16-pixel frame at -170 stores 1, and that a positive value such as 640 is stored untouched.

@@ -6,7 +6,8 @@
 #include "renderer/vox_start.h"
 
 // Written only by setviewpoint; every derived field below is stale until setviewpoint runs again
-// after the axes or the frame size change.
+// after the axes or the frame size change. So is focal when it was taken from the frame width (see
+// resolve_focal).
 ViewCamera vox_camera;
 
 static Vec3 v3(float x, float y, float z) { return Vec3{x, y, z}; }
@@ -16,6 +17,32 @@
     return v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Widest horizontal field of view that setviewpoint grants, in degrees. The focal length shrinks
+// to nothing towards 180; at this limit a frame of VOX_MIN_XRES pixels still rounds to 1.
+static const int32_t MAX_FOV_DEGREES = 170;
+
+// Focal length in pixels for a horizontal field of view of `degrees` across a frame of `xres`
+// pixels: half the width over the tangent of half the angle, to the nearest pixel.
+static int32_t focal_from_fov(int32_t degrees, int32_t xres)
+{
+    const double halfangle = (double)degrees * (3.14159265358979323846 / 360.0);
+    return (int32_t)std::lround((double)xres * 0.5 / std::tan(halfangle));
+}
+
+// The screen distance in pixels that setviewpoint's focal argument asks for:
+//   above 0: the argument itself;
+//   0:       half the frame width, the usual lens of 90 degrees;
+//   below 0: the distance that shows -focal degrees across the frame, MAX_FOV_DEGREES at most.
+static int32_t resolve_focal(int32_t focal, int32_t xres)
+{
+    if (focal > 0) return focal;
+    if (focal == 0) return xres / 2;
+    // Limited before the sign is turned, so that INT32_MIN cannot overflow.
+    const int32_t degrees = focal < -MAX_FOV_DEGREES ? MAX_FOV_DEGREES : -focal;
+    return focal_from_fov(degrees, xres);
+}
+
+// focal is a distance in pixels, 0 or a negated field of view in degrees: see resolve_focal.
 void setviewpoint(const Vec3 *pos, const Vec3 *right, const Vec3 *down, const Vec3 *forward, int32_t halfwidth,
                   int32_t halfheight, int32_t focal)
 {
@@ -26,7 +53,8 @@
     c.forward = *forward;
     c.halfwidth = halfwidth;
     c.halfheight = halfheight;
-    c.focal = focal;
+    // Always stored in pixels, whichever way the caller gave it.
+    c.focal = resolve_focal(focal, vox_frame.xres);
     // The rows hold the axes transposed, so that row0 x v.x + row1 x v.y + row2 x v.z in
     // transformspriteaxes yields (right . v, down . v, forward . v).
     c.row0 = v3(right->x, down->x, forward->x);
@@ -35,7 +63,8 @@
     // Adding this to the rotated point gives the axes dotted with (p - pos), the point relative to
     // the camera.
     c.translation = v3(-dot(*right, *pos), -dot(*down, *pos), -dot(*forward, *pos));
-    const float hw = (float)halfwidth, hh = (float)halfheight, fo = (float)focal;
+    // fo is the resolved focal length, so that the corner rays match the stored one.
+    const float hw = (float)halfwidth, hh = (float)halfheight, fo = (float)c.focal;
     const float xr = (float)vox_frame.xres, yr = (float)vox_frame.yres;
     // corner[0] is the ray to the top-left pixel: focal along forward, back halfwidth along right
     // and halfheight along down; the next three step xres right, then yres down, then back to the
